The cache check tests too little of what an object's drawing depends on. It changes scalar parameters, the one listed force node, the position of the object's own node, and the time, but it leaves the node tables as they are and does not turn or scale the object's node. A module that keeps old samples after its force node list changes still passes. Extend the check to listing a second force node, moving it, replacing it, deleting it from the scene, taking the first one off the list, and rotating and scaling the object's node. The reported number of changes will rise accordingly.

The cache check works by comparison. It makes one change, draws the object, and compares that drawing with what a new object holding the same values draws. A stale drawing shows up because the new object has nothing cached. The method is sound, but it only finds the mistakes that some change provokes, so the question is which changes are missing.

The largest gap is in the loop over the parameters, which skips every slot for which `IsTable()` is true. The field is put into the node tables before the first drawing, and after that the tables keep the same entries until the nodes are deleted. The second gap is the transform. The only change made to the object's node is a new position, so a cache that compares only the translation of the node's matrix gets through.

The force node list is where a sampling cache is most likely to go wrong. An object that samples fields may decide whether its samples are still good from the number of entries, or from whether the nodes it remembers have moved. Either shortcut survives today's changes, because the list stays the same. A user who adds or swaps a force node would then look at the old picture.

I want five changes around the list: a second field is listed, that field's node moves, its entry is given another node, that other node is deleted from the scene, and the first field leaves the tables. Each takes a different route to the object. Appending, storing and deleting entries go through the parameter block, a moved node is passed on by the block as the node's own message, and a deleted node empties its entry without anybody storing into the table.

Replacement is the most telling case. Take a class that, when its list changes, samples again only if the number of entries changes, with a table that holds the first and second fields. After the second is replaced, the table still has 2 entries, so the class keeps its samples. Under the present lines that class passes, because no table changes at all. Under the new ones `now` equals `drawn` while the new object's drawing differs, and the check fails saying that after "its second force node was replaced by another" Display drew what it drew before the change.

For that to work the replacing field has to differ visibly from the one it replaces. I call `Shift()` on it before it is stored, which moves the pattern of its smooth force. If the difference still does not reach the drawing, the sampling requirement catches the class, because no listed field was asked for anything new.

That requirement needs care, since it counts only the fields made by `probe`. With two fields listed, an object could reasonably keep its samples of the first and ask only the second. So I sum `FieldsMade()` over the fields that the tables currently list. Suppose `probe` stands at 12 and a freshly listed second field at 0. `asked` is then 12, and a drawing that samples only the second gives 13, which counts as sampling again. Counting `probe` alone would give 12 both times and fail an object that is right. While only the first field is listed, the sum is exactly the old count.

Some changes should not demand sampling at all. Once the first field leaves the list there may be nothing left to sample, and when the second one is deleted an object may keep what it knows of the first. Rotation and scale are similar: an object that samples only at its node's origin has no reason to ask again. For these I pass a flag that waives the sampling requirement and leaves both drawing comparisons in force. The flag defaults to the strict behaviour, so the existing calls keep their meaning.

Scaling also shows an omission in `fresh`. The twin gets the position and rotation of the node but not its scale, and a new node has scale (1, 1, 1). This is harmless as long as the check leaves the scale alone. With the node at scale (1.5, 0.75, 2), a point drawn 2 units along the object's x axis lands 3 units out, while the twin would put it at 2, so a correct object would be reported as wrong. Copying the scale into the twin is therefore a condition for the new case, not an optional extra.

I considered handling tables inside the parameter loop, where they are skipped now. That would mix several listed fields into every later scalar change, and the later steps that move and shift the first field would run with a list that has already lost it. Doing the table changes last keeps the earlier sequence as it is and lets the first field's departure come at the very end. A note at the skip says where the tables are dealt with.

Lifetimes need attention. The list of counted fields holds plain pointers, and deleting the replacing node destroys its field. The pointer therefore leaves the list before `Delete` is called, and the following `changed` call reads only fields that still exist. The second node stays in the scene until the end of the class, so its counter would be safe to read even if one table refused the replacement.

Blocks may refuse nodes. `AppendToTables` answers how many tables took the node, and the two new helpers likewise count the entries that really changed. A change that nothing accepted is not drawn and not counted, the same treatment a refused scalar gets. A class without node tables therefore only gains the rotation and scale cases. When entries are removed I go from the last index to the first, so that a deletion does not shift an entry that still has to be looked at.

What remains to be confirmed is the empty entry. After the replacing node is deleted, the table probably still has its slot holding none, and the twin receives that state through `WriteState`. The block's contract says that a deleted node's entries are emptied and that every change notifies the owner, so a correct object should draw the same as the twin. It is worth confirming this against a module that really lists force nodes.

A test should pin both directions. A well-behaved sampling class with one accepting table should pass with seven more counted changes than before: two for the transform and five for the list. A class that ignores replacement should fail with the message naming that change, and so should one that compares only the translation of its node when the node is turned. The summary text itself stays as it is, since it already speaks of force nodes and transform; only its number grows.

@@ -41,6 +41,32 @@
         for (host::SceneNode*& node : v.nodes)
             if (node != nullptr) node = scene.FindNode(node->GetName());
     return state;
+}
+
+// Stores `to` in every node-table entry of the object that holds `from`; answers how many
+// entries took it.
+int ReplaceInTables(host::Object* object, const host::SceneNode* from, host::SceneNode* to) {
+    int stored = 0;
+    for (const ParamSlot& slot : ParamsOf(object)) {
+        if (!slot.IsTable()) continue;
+        const host::ParamID id = slot.def->id;
+        for (int i = 0; i < slot.block->Count(id); ++i)
+            if (slot.block->GetNode(id, 0, i) == from && slot.block->SetNode(id, 0, to, i)) ++stored;
+    }
+    return stored;
+}
+
+// Removes every node-table entry of the object that holds `node`; answers how many went.
+int RemoveFromTables(host::Object* object, const host::SceneNode* node) {
+    int removed = 0;
+    for (const ParamSlot& slot : ParamsOf(object)) {
+        if (!slot.IsTable()) continue;
+        const host::ParamID id = slot.def->id;
+        // From the end, so that a removal moves no entry still to be looked at.
+        for (int i = slot.block->Count(id) - 1; i >= 0; --i)
+            if (slot.block->GetNode(id, 0, i) == node && slot.block->Delete(id, i, 1)) ++removed;
+    }
+    return removed;
 }
 
 // A value of the parameter other than the one it holds, when one can be found.
@@ -121,6 +147,7 @@
             scene::Node* twin = world.Place(world.Create(*entry));
             twin->SetPosition(node->Position());
             twin->SetRotation(node->Rotation());
+            twin->SetScale(node->Scale());
             WriteState(twin->GetObjectRef(), ReadState(object));
             Drawing drawing = world.Display(twin, t, fmt::format("a new {}", name));
             world.Delete(twin);
@@ -130,13 +157,23 @@
         Require(drawn == fresh(0), "{}: draws differently from a new object with the same values", name);
         // Whether the object builds fields at all, judged by its first drawing.
         const bool samples = probe.FieldsMade() > 0;
-
-        // After each change the next drawing must be what a new object draws.
-        auto changed = [&](const std::string& change, host::TimeValue t) {
-            const int asked = probe.FieldsMade();
+        // The fields the tables list at the moment. Each counts what is asked of it, so the sum
+        // grows whenever the object samples any of them.
+        std::vector<const ProbeField*> listed = {&probe};
+        auto fieldsMade = [&listed] {
+            int sum = 0;
+            for (const ProbeField* one : listed) sum += one->FieldsMade();
+            return sum;
+        };
+
+        // After each change the next drawing must be what a new object draws. An object that
+        // samples must also have sampled a listed field again, unless `mustSample` is false: some
+        // changes can be drawn rightly from samples it already has, or leave none to take.
+        auto changed = [&](const std::string& change, host::TimeValue t, bool mustSample = true) {
+            const int asked = fieldsMade();
             const Drawing now = world.Display(node, t, fmt::format("{} after {}", name, change));
             // Counted before fresh runs, since the twin's drawing asks for fields too.
-            const bool resampled = probe.FieldsMade() > asked;
+            const bool resampled = fieldsMade() > asked;
             const Drawing expected = fresh(t);
             // This check fails only when the drawing is both wrong and the same as before, which
             // tells a stale drawing from merely a wrong one.
@@ -144,13 +181,15 @@
                     name, change);
             Require(now == expected, "{}: after {}, Display drew differently from a new object with the same values",
                     name, change);
-            Require(!samples || resampled, "{}: after {}, Display drew without sampling its fields again",
+            Require(!samples || !mustSample || resampled,
+                    "{}: after {}, Display drew without sampling its fields again",
                     name, change);
             // Each change is compared with the drawing just before it.
             drawn = now;
             ++changes;
         };
         for (const ParamSlot& slot : ParamsOf(object)) {
+            // The node tables change last, once everything else was tried with one field listed.
             if (slot.IsTable()) continue;
             const double current = ReadNumber(slot);
             const double next = OtherValue(slot, current, context.rng);
@@ -168,13 +207,46 @@
         }
         node->SetPosition(scene::AnimatedPoint(host::Point3(-2.0f, 1.0f, 0.5f)));
         changed("its node moved", 0);
+        // An object that samples only at its node's origin need not sample again for these two.
+        node->SetRotation(scene::AnimatedPoint(host::Point3(20.0f, -35.0f, 50.0f)));
+        changed("its node turned", 0, false);
+        node->SetScale(scene::AnimatedPoint(host::Point3(1.5f, 0.75f, 2.0f)));
+        changed("its node was scaled", 0, false);
         // Going back to 0 after kLaterTime checks that a drawing made for one time is not kept for
         // another.
         changed("time moved on", kLaterTime);
         changed("time went back", 0);
-        // Both nodes go, so each class starts with its own field.
+
+        // A second field joins the tables, moves, gives way to another and goes with its node.
+        scene::Node* second = world.AddField();
+        if (AppendToTables(object, second) > 0) {
+            listed.push_back(&ProbeWorld::FieldOf(second));
+            changed("a second force node was listed", 0);
+            second->SetPosition(scene::AnimatedPoint(host::Point3(-1.0f, 2.5f, 0.5f)));
+            changed("its second force node moved", 0);
+
+            // A replacement leaves the number of entries as it was; the shifted pattern makes the
+            // other field's force differ from the one it replaces.
+            scene::Node* other = world.AddField();
+            ProbeWorld::FieldOf(other).Shift();
+            if (ReplaceInTables(object, second, other) > 0) {
+                listed.back() = &ProbeWorld::FieldOf(other);
+                changed("its second force node was replaced by another", 0);
+                // The field is destroyed with its node, so it is no longer counted.
+                listed.pop_back();
+                world.Delete(other);
+                changed("its second force node was deleted from the scene", 0, false);
+            } else {
+                world.Delete(other);
+            }
+        }
+        // This may leave no field to sample, so only the drawing is judged.
+        if (RemoveFromTables(object, field) > 0) changed("its first force node was taken off the list", 0, false);
+
+        // Every node made for the class goes, so each class starts with its own fields.
         world.Delete(node);
         world.Delete(field);
+        world.Delete(second);
     }
     return fmt::format("after {} changes of parameters, force nodes, transform and time, the next drawing matched a "
                        "new object's",
